A timeline file that gives the same key twice loads without complaint, and only the last value survives. Two "signals" lists in one file lose every signal of the first, and a signal with two "time" keys fires at the second time. Misspelt keys are already reported, so this loss should be too. Loading a file should fail with a TimelineError that names the file, the key and, inside a signal, the signal's number. Records inside an argument, text that is not valid JSON, and inline timelines should behave as they do now.

Load reads the whole file into text, hands that to nlohmann::json::parse, and passes the resulting document j to FromJson. Every check on keys runs on that finished document. OnlyKeys, for instance, iterates over an object's members and throws for a name outside the allowed list. Its comment gives the reason: a misspelt key must be reported and not silently ignored.

A repeated key slips past that check. A nlohmann::json object holds one value per key, and when the text gives a key twice the parser overwrites the first value with the second. By the time OnlyKeys runs there is one member with an allowed name, so there is nothing left to complain about. The author's data has been dropped during parsing, before any of the checks here can see it.

Take a file intro.json with "duration": 4, a "signals" list holding a call to Door.Open at time 1, and further down another "signals" list holding a call to Door.Close at time 2. Today j contains only the second list, so Load returns an asset with one signal and Door.Open never fires. With the new behaviour Load throws a TimelineError whose message is the path followed by: key "signals" is given more than once.

The same happens one level down. With a duration of 5, a first signal written as time 0, operation Door.Open, time 3 is loaded as a signal at 3, and the 0 is gone. Under the new lines the message is the path followed by: signal 0: key "time" is given more than once. The number counts from zero and is the entry's position in the file's list, so the author can find the entry directly.

The check therefore has to happen while the text is being parsed. The JSON library already supports this: parse accepts a parser_callback_t that is called for each key, each scalar value, and each start and end of a container, together with the depth. I pass a callback that forwards every event to a small class, RepeatedKeyWatch, and always returns true, so the parser keeps every value and j holds the same content as before. Writing a separate scanner over the raw text would mean handling quoting and escapes a second time, which the library already does correctly.

Depth alone is not enough to recognise a signal. The outermost object has its keys at depth 1, its "signals" list starts at depth 1, each entry of that list starts at depth 2, and an entry's keys arrive at depth 3. An object nested under some other key can also have keys at depth 3, so the class remembers the latest timeline key and treats depth 3 as a signal only while it is inside a list that belongs to "signals". Otherwise a file with a malformed "wrapMode" list could be told about a signal it does not contain.

Numbering the signals needs some care as well. An entry that is a plain number or a nested list is wrong, but it still occupies a position. The count therefore advances on each scalar value, object end or array end at depth 2, and it restarts whenever a list starts at depth 1. In a list holding 5 and then an object with two "time" keys, the repeated key is reported for signal 1, which matches the entry's index.

I deliberately leave records inside an argument alone. An argument is data for the operation that gets called, and the timeline does not define its keys. A record there starts at depth 3 and has its keys at depth 4 or deeper, so RepeatedKeyWatch never inspects them. For such a record the last value still counts, as it does today.

Throwing directly from the callback would be shorter, but it would change what a broken file reports. A file with a repeated key followed by a syntax error currently gets the "not valid JSON" message, and that should remain the first thing the author hears. So the class only records the first repeated key, and Load throws after parse has succeeded. That also puts the throw outside the try block, which exists to translate the library's own exceptions.

One order of messages does change. The repeated key is reported before FromJson runs, so a file that both repeats a key and has some other fault now hears about the repeat first. Such a file was refused before and is still refused. The real difference for callers is that a file whose only flaw is a repeated key loads today and will be refused. That is the purpose of the change, but existing timeline files should be checked for such repeats before this goes in.

Inline timelines cannot benefit. They reach FromJson as a JSON document that has already been built from a field value, so a repeated key is gone before this code is involved. FromJson needs no new condition, and I add a sentence above OnlyKeys explaining why it cannot catch repeats. The opening comment also has to mention the new step in loading. TimelineError remains the error type, so the fuzz test that calls Load should not need a new exception to handle, though its catch clauses are worth a quick check.

Tests should pin down a repeated "signals" key, and a repeated "time" in a signal that is not the first, with the expected number in the message. They should also confirm that two signals which each have one "time" load normally, since the set of seen keys must be cleared between entries. Two more cases guard the limits: an argument record with a repeated key still loads with its last value, and a repeated key followed by a syntax error still yields "not valid JSON".

@@ -1,8 +1,9 @@
 /*
  * Builds timelines from JSON and throws a TimelineError saying where the trouble is when the data
- * cannot be used. Loading a file parses its text and passes the result to the same reader that
- * inline timelines go through, with the file's stem as the name. The reader checks the keys, then
- * the values, then each signal against the duration, and sorts the signals last.
+ * cannot be used. Loading a file parses its text, refuses a key given more than once, and passes
+ * the result to the same reader that inline timelines go through, with the file's stem as the
+ * name. The reader checks the keys, then the values, then each signal against the duration, and
+ * sorts the signals last.
  */
 #include "platform/timeline/TimelineAsset.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <initializer_list>
+#include <set>
 #include <sstream>
 #include <string_view>
 
@@ -20,7 +22,8 @@
 namespace {
 
 // An unknown key is an error, so a misspelt "wrapmode" is reported instead of being silently
-// ignored.
+// ignored. A repeated key cannot be seen here, because a JSON document holds only its last value;
+// RepeatedKeyWatch finds those while a file is parsed.
 void OnlyKeys(const nlohmann::json& j, std::initializer_list<std::string_view> allowed, const std::string& where) {
   for (auto it = j.begin(); it != j.end(); ++it) {
     if (std::find(allowed.begin(), allowed.end(), it.key()) == allowed.end())
@@ -37,6 +40,63 @@
     throw TimelineError(where + ": \"" + key + "\" must be a number of seconds, not below 0, found " + DescribeJson(v));
   return v.get<double>();
 }
+
+// Follows the parsing of a file and notes the first key given more than once in the timeline or in
+// one of its signals. Records inside an argument are left alone, since their keys belong to the
+// operation that is called.
+class RepeatedKeyWatch {
+ public:
+  using Event = nlohmann::json::parse_event_t;
+
+  // Takes one parser event. The timeline's keys and the start of its lists come at depth 1, the
+  // entries of those lists at depth 2 and the keys of an entry at depth 3.
+  void See(int depth, Event event, const nlohmann::json& parsed) {
+    switch (event) {
+      case Event::key:
+        SeeKey(depth, parsed.get<std::string>());
+        break;
+      case Event::array_start:
+        if (depth == 1) {
+          inSignals_ = timelineKey_ == "signals";
+          signal_ = 0;
+        }
+        break;
+      case Event::object_start:
+        if (depth == 2) signalKeys_.clear();
+        break;
+      // An entry of any type takes up a position, so the number matches the place in the list.
+      case Event::object_end:
+      case Event::array_end:
+      case Event::value:
+        if (depth == 2) ++signal_;
+        break;
+    }
+  }
+
+  // What is wrong and where in the file, or empty when no key is repeated.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  void SeeKey(int depth, const std::string& key) {
+    if (depth == 1) {
+      if (!timelineKeys_.insert(key).second) Note("", key);
+      timelineKey_ = key;
+      inSignals_ = false;
+    } else if (depth == 3 && inSignals_) {
+      if (!signalKeys_.insert(key).second) Note("signal " + std::to_string(signal_) + ": ", key);
+    }
+  }
+  void Note(const std::string& at, const std::string& key) {
+    if (problem_.empty()) problem_ = at + "key \"" + key + "\" is given more than once";
+  }
+
+  std::set<std::string> timelineKeys_;
+  std::set<std::string> signalKeys_;  // of the signal being parsed
+  std::string timelineKey_;           // the latest one
+  bool inSignals_ = false;
+  size_t signal_ = 0;
+  std::string problem_;
+};
 
 }  // namespace
 
@@ -105,13 +165,21 @@
   if (!in) throw TimelineError(file.string() + ": cannot be read");
   std::stringstream text;
   text << in.rdbuf();
+  RepeatedKeyWatch watch;
+  const nlohmann::json::parser_callback_t onEvent = [&watch](int depth, RepeatedKeyWatch::Event event,
+                                                             nlohmann::json& parsed) {
+    watch.See(depth, event, parsed);
+    return true;  // the parser keeps every value
+  };
   nlohmann::json j;
   try {
-    j = nlohmann::json::parse(text.str());
+    j = nlohmann::json::parse(text.str(), onEvent);
   } catch (const nlohmann::json::exception& e) {
     // Syntax errors, and numbers too large for a double, which come as another kind.
     throw TimelineError(file.string() + ": not valid JSON (" + e.what() + ")");
   }
+  // Only now, so that a text which is not valid JSON is reported as that first.
+  if (!watch.problem().empty()) throw TimelineError(file.string() + ": " + watch.problem());
   return FromJson(j, file.stem().string(), file.string());
 }
 
